The boundary tests promise deep and large items, but there is no large item among them. Other parts of the contract between host and core are also unpinned. The tests number input trees 1, 2, 3 in order, so they cannot show that ids are opaque to the core. The test host ignores the text and span it is asked about, and its refusal message outlives the call. Please cover these points, check each expansion made from hand-written records for well-formedness, and include a few more misplaced or out-of-range records among the malformed input.

The opening comment of this file names deep and large items as part of its job, but no test here uses a large item. That matters because size puts its own demands on the core: output buffers that have to grow many times, and walks over long runs of trees. A mistake there would not show in an answer of a few dozen records. I want the promise in the comment to be true, and I want to look at the rest of the contract in the same spirit.

The second gap is about ids. `records_of` takes its spans from the lexer, which numbers trees from 1 in depth-first order. A core that counted the trees itself, and ignored the `span` field of the input records, would therefore give exactly the answers that the tests expect today. The core's `Out::tree` writes the span found in the record, so the behaviour is right. Nothing in these tests would notice if that changed.

The third gap is the question to the host. `refuse` leaves the parameters for the text, its length and the span unnamed, so the core could ask about the wrong text or the wrong tree and the test would still pass. The header of the boundary says that the host is asked to make an identifier from `text` with the span of input tree `span`. That sentence deserves a check of its own.

The same function hides a lifetime problem that a test should be able to catch. The reason is a local array in the test, and it is still intact when `refused.message()` is read. According to the header, a host's message is valid only until the next callback or the end of the call. If the core stored the host's pointer instead of copying the bytes, the comparison with `reason` would still succeed.

For the ids I keep the source that the preceding test already uses, `#[abaq_traits = "n"] struct S((u8, u16));`, and replace each span k by 1000 - k. The literal moves from 5 to 995, the name from 7 to 993 and the field's group from 9 to 991. With the lexer's numbering the answer begins `impl n^5 :~ : Zero for @7`. With the new numbers it has to begin `impl n^995 :~ : Zero for @993`, and the field's type has to appear as `@991`. Descending numbers are a better choice than a plain offset, because they also break any assumption about order.

`Call` is the natural place for a general check, because the tests that use hand-written records go through it. At present it runs the derive and keeps the result. `test::check_result` already describes what a well-formed answer is, and the shared `run` helper applies it to ordinary derive tests. It covers things that comparing a few fragments of text does not, such as spans that name no input tree, or a success without storage. I call it in the constructor with `EXPECT_EQ` against an empty string, so the first problem is printed and the test continues.

That check needs to know which ids exist. `InputIds` can hold either a count or a sorted list, and the list is the right form here because the ids may be any numbers. A small `ids` member on `Records` collects the spans and sorts them. A group's opening and closing records share an id, so the list contains duplicates, but the binary search in `contains` does not mind them. This is also why `<algorithm>` has to be included.

I considered replacing `Records` altogether with `InputRecords` and `RecordWriter` from the shared support code. They do similar work, but `RecordWriter` always numbers from 1, which is exactly the assumption I want to break. The malformed cases also modify single records in place. Keeping the local type and giving it one more member is the smaller change, and it keeps the tests close to the raw boundary.

Large items come in two shapes, because the core treats them differently. A tuple type is a single group, so it returns as one clone however wide it is. I compare a tuple of two elements with one of 100000. In both, the ids are 1 for `struct`, 2 for `S`, 3 for the field list and 4 for the tuple, so the two decoded answers must be equal and must contain `< @4 as`. The wide input has 200006 records, while its answer is as short as that of the small one.

A long path is the opposite case, since each of its tokens returns as a record of its own. The first segment is tree 4, and every further segment brings two colons and an identifier, which makes three trees. With 10000 segments the last id is 4 + 3 * 9999, that is 30001. The test builds the text `< @4 @5 ... @30001 as` and looks for it twice, since `zero` and `is_zero` both name the field's type. I use a boolean expectation there, so that a failure does not print two huge strings.

For the host I replace the bare function with `ScriptedHost`, which records each text and span and then gives one fixed answer. With the text `x` the literal is tree 5, so each question must be `x` at span 5. I do not require exactly one question, because the header says nothing about how often the core may ask. I only require at least one question, and that each one is the right one. An accepting host must also lead to the same answer as the text host, which accepts `x` as well.

The refusal test then overwrites the reason with question marks of the same length as soon as the call is over. The string keeps its buffer, so a stored pointer would show those question marks, while a copy still shows the host's sentence. The silent refusal stays and now uses a host with an empty reason, which leaves both outputs untouched as before. For the default path, a successful status alone does not prove that no question was asked. I therefore clear the record of questions first and expect it to be empty afterwards.

The malformed input already covers a stray close and an unclosed group, but both of them sit at the end of the stream. I put a close in front of `struct`, and I also take away the field list's own close, so that `;` falls inside the open group. The text buffer of `struct S(u8);` is `structSu8;`, ten bytes long. A one-byte text at offset 10 is thus the closest possible miss, whereas the present cases use a length of 1000 and an offset of 0xFFFFFFFF. The phrases to expect are those that the table already uses for the same faults.

None of this needs a change in the core. The expectations follow from the record format, the header's words on ownership, and answers that these tests already state for small inputs. The one point I infer is that a close at the very start is reported with the same words as one at the end. The core probably uses one check for both, since in each case no group is open. The larger inputs should cost little, because they hold a few hundred thousand small records at most.

@@ -1,10 +1,13 @@
 // The C boundary: records written by hand as a host writes them, the records
-// that come back, malformed input, deep and large items, host refusals.
+// that come back, malformed input, deep and large items, what the host is
+// asked and how its refusals are passed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "abaq_derive.h"
@@ -56,6 +59,14 @@
                     break;
             }
         }
+    }
+    // The ids in use, sorted as `check_result` wants them. A group's id is in the list twice, which
+    // does no harm to a binary search.
+    test::InputIds ids() const {
+        test::InputIds known;
+        for (const abaq_record& r : records) known.sparse.push_back(r.span);
+        std::sort(known.sparse.begin(), known.sparse.end());
+        return known;
     }
     // The stream borrows both buffers. Its `Records` must outlive it, and any later `add` may
     // reallocate them and leave its pointers dangling.
@@ -134,6 +145,9 @@
     explicit Call(std::uint32_t derive, const Records& input, const abaq_host* host = text_host()) {
         const abaq_stream stream = input.stream();
         abaq_derive_expand(derive, &stream, host, &result);
+        // Whatever a test goes on to look at, the answer as a whole must be one that a host can
+        // rebuild, with spans and clones that name trees of this input.
+        EXPECT_EQ(test::check_result(result, input.ids(), true), "");
     }
     ~Call() { abaq_derive_free(&result); }
     Call(const Call&) = delete;
@@ -174,6 +188,21 @@
         "n^5 :~ : Zero > :~ : is_zero ( & self . 0 ) } }");
 }
 
+TEST(Boundary, IdsAreTheHostsOwnNumbers) {
+    // The lexer counts the trees in order, as the core could do by itself. Descending numbers show
+    // that the ids of the answer are taken from the records.
+    Records input = records_of("#[abaq_traits = \"n\"] struct S((u8, u16));");
+    for (abaq_record& r : input.records) r.span = 1000 - r.span;
+    Call call(zero, input);
+    ASSERT_EQ(call.result.status, ABAQ_OK) << call.message();
+    // The literal was tree 5, the name tree 7 and the field's type tree 9.
+    EXPECT_EQ(
+        decode(call.result),
+        "impl n^995 :~ : Zero for @993 { # [ inline ] fn zero ( ) -~ > Self { @993 ( < @991 as "
+        "n^995 :~ : Zero > :~ : zero ( ) ) } # [ inline ] fn is_zero ( & self ) -~ > bool { "
+        "< @991 as n^995 :~ : Zero > :~ : is_zero ( & self . 0 ) } }");
+}
+
 TEST(Boundary, MalformedRecordsAbortWithAMessage) {
     struct Case {
         std::string_view what;
@@ -181,7 +210,7 @@
     };
     std::vector<Case> cases;
     // Every case starts from the valid records of `struct S(u8);` and spoils one thing. The
-    // indexes used below are 0 `struct`, 1 `S` and 2 the opening parenthesis.
+    // indexes used below are 0 `struct`, 1 `S`, 2 the opening and 4 the closing parenthesis.
     auto with = [&](std::string_view what, auto edit) {
         Records r = records_of("struct S(u8);");
         edit(r);
@@ -201,6 +230,16 @@
     with("empty identifier", [](Records& r) { r.add(ABAQ_IDENT, 0, 9, ""); });
     with("empty literal", [](Records& r) { r.add(ABAQ_LITERAL, 0, 9, ""); });
     with("unknown delimiter", [](Records& r) { r.records[2].aux = 4; });
+    // The same faults away from the end of the stream, and the nearest miss of the text buffer:
+    // one byte that starts exactly where the text ends.
+    with("unbalanced group close", [](Records& r) {
+        const abaq_record close = r.records[4];
+        r.records.insert(r.records.begin(), close);
+    });
+    with("unclosed group", [](Records& r) { r.records.erase(r.records.begin() + 4); });
+    with("text out of bounds", [](Records& r) {
+        r.records[1].text_offset = static_cast<std::uint32_t>(r.text.size());
+    });
     for (const Case& c : cases) {
         Call call(zero, c.input);
         EXPECT_EQ(call.result.status, ABAQ_ABORT) << c.what;
@@ -237,6 +276,67 @@
     abaq_derive_expand(zero, nullptr, text_host(), nullptr);  // nowhere to answer: nothing happens
 }
 
+// `struct S((u8, u8, ...));` with `count` elements in the tuple, which is tree 4.
+Records wide(std::size_t count) {
+    Records r;
+    r.add(ABAQ_IDENT, 0, 1, "struct");
+    r.add(ABAQ_IDENT, 0, 2, "S");
+    r.add(ABAQ_GROUP_OPEN, ABAQ_PARENTHESIS, 3);
+    r.add(ABAQ_GROUP_OPEN, ABAQ_PARENTHESIS, 4);
+    std::uint32_t id = 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) r.add(ABAQ_PUNCT, ABAQ_ALONE, id++, ",");
+        r.add(ABAQ_IDENT, 0, id++, "u8");
+    }
+    r.add(ABAQ_GROUP_CLOSE, 0, 4);
+    r.add(ABAQ_GROUP_CLOSE, 0, 3);
+    r.add(ABAQ_PUNCT, ABAQ_ALONE, id, ";");
+    return r;
+}
+
+// `struct S(a::a::...::a);` with `segments` segments in the path, the first being tree 4.
+Records long_path(std::size_t segments) {
+    Records r;
+    r.add(ABAQ_IDENT, 0, 1, "struct");
+    r.add(ABAQ_IDENT, 0, 2, "S");
+    r.add(ABAQ_GROUP_OPEN, ABAQ_PARENTHESIS, 3);
+    std::uint32_t id = 4;
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (i != 0) {
+            r.add(ABAQ_PUNCT, ABAQ_JOINT, id++, ":");
+            r.add(ABAQ_PUNCT, ABAQ_ALONE, id++, ":");
+        }
+        r.add(ABAQ_IDENT, 0, id++, "a");
+    }
+    r.add(ABAQ_GROUP_CLOSE, 0, 3);
+    r.add(ABAQ_PUNCT, ABAQ_ALONE, id, ";");
+    return r;
+}
+
+TEST(Boundary, LargeItemsAreAnsweredWhole) {
+    // A group comes back as one tree, so its width leaves no trace in the answer.
+    Call narrow(zero, wide(2));
+    Call broad(zero, wide(100000));
+    ASSERT_EQ(narrow.result.status, ABAQ_OK) << narrow.message();
+    ASSERT_EQ(broad.result.status, ABAQ_OK) << broad.message();
+    EXPECT_NE(decode(narrow.result).find("< @4 as"), std::string::npos);
+    EXPECT_EQ(decode(broad.result), decode(narrow.result));
+
+    // A path comes back tree by tree, so here the answer is as large as the item.
+    constexpr std::size_t segments = 10000;
+    Call path(zero, long_path(segments));
+    ASSERT_EQ(path.result.status, ABAQ_OK) << path.message();
+    // Each segment after the first brings three trees: two colons and the name.
+    std::string type = "<";
+    for (std::size_t id = 4; id <= 4 + 3 * (segments - 1); ++id) type += " @" + std::to_string(id);
+    type += " as";
+    // Once in `zero` and once in `is_zero`. Plain conditions keep a failure from printing it all.
+    const std::string answer = decode(path.result);
+    const std::size_t first = answer.find(type);
+    ASSERT_TRUE(first != std::string::npos);
+    EXPECT_TRUE(answer.find(type, first + type.size()) != std::string::npos);
+}
+
 // `struct S(` and `depth` nested parentheses around `u8`, then `);`.
 Records nested(std::size_t depth) {
     Records r;
@@ -285,41 +385,80 @@
     EXPECT_EQ(unknown.result.status, ABAQ_ABORT);
 }
 
-// A host that refuses every identifier, with or without a reason.
-std::int32_t refuse(void* context, const char*, std::size_t, std::uint32_t, const char** message,
-                    std::size_t* message_len) {
-    // The context pointer doubles as the reason. When it is null, both outputs are left untouched
-    // and the caller gets a bare refusal.
-    if (context != nullptr) {
-        *message = static_cast<const char*>(context);
-        *message_len = std::string_view(*message).size();
-    }
-    // Zero tells the core that the identifier is refused.
-    return 0;
+// A host that writes down what it is asked and always gives the same answer.
+struct ScriptedHost {
+    bool accepts = false;
+    // Goes with a refusal. When it is empty, both outputs are left untouched and the caller gets a
+    // bare refusal.
+    std::string reason;
+    // The text and the span of each question, in order.
+    std::vector<std::pair<std::string, std::uint32_t>> asked;
+
+    // The context points back at this object, which must outlive the calls made with the host.
+    abaq_host host() { return {this, &answer}; }
+
+    static std::int32_t answer(void* context, const char* text, std::size_t text_len,
+                               std::uint32_t span, const char** message,
+                               std::size_t* message_len) {
+        auto& self = *static_cast<ScriptedHost*>(context);
+        self.asked.emplace_back(std::string(text, text_len), span);
+        // One tells the core that the identifier is accepted, zero that it is refused.
+        if (self.accepts) return 1;
+        if (!self.reason.empty()) {
+            *message = self.reason.data();
+            *message_len = self.reason.size();
+        }
+        return 0;
+    }
+};
+
+TEST(Boundary, HostIsAskedForThePathAtItsLiteral) {
+    // #1 [2 abaq_traits3 =4 "x"5 ] struct6 S7 (8 u8 9 ) ;10
+    const Records input = records_of(R"(#[abaq_traits = "x"] struct S(u8);)");
+    ScriptedHost accepting;
+    accepting.accepts = true;
+    const abaq_host host = accepting.host();
+    Call accepted(zero, input, &host);
+    ASSERT_EQ(accepted.result.status, ABAQ_OK) << accepted.message();
+    // How often the core asks is left open; what it asks is not.
+    EXPECT_FALSE(accepting.asked.empty());
+    for (const auto& [text, span] : accepting.asked) {
+        EXPECT_EQ(text, "x");
+        EXPECT_EQ(span, 5u);
+    }
+    // Two hosts that both accept the identifier get the same answer.
+    Call by_text_host(zero, input);
+    EXPECT_EQ(decode(accepted.result), decode(by_text_host.result));
 }
 
 TEST(Boundary, HostRefusalAbortsWithTheHostsMessage) {
-    // A modifiable array, since the context is passed as `void*` and a string literal would not
-    // convert to that.
-    char reason[] = "`\"x\"` is not a valid identifier (host)";
-    const abaq_host with_reason{reason, &refuse};
+    const std::string reason = "`\"x\"` is not a valid identifier (host)";
+    ScriptedHost refusing;
+    refusing.reason = reason;
+    const abaq_host with_reason = refusing.host();
     const Records input = records_of(R"(#[abaq_traits = "x"] struct S(u8);)");
     // The explicit path has to be turned from a literal into an identifier, and that is the step
     // that asks the host.
     Call refused(zero, input, &with_reason);
+    // The host's message is only good until the call ends. Overwriting it in place shows that the
+    // result holds a copy.
+    refusing.reason.assign(reason.size(), '?');
     EXPECT_EQ(refused.result.status, ABAQ_ABORT);
     EXPECT_EQ(refused.message(), reason);
     EXPECT_EQ(refused.result.tokens.record_count, 0u);
 
-    const abaq_host silent{nullptr, &refuse};
+    ScriptedHost unexplained;
+    const abaq_host silent = unexplained.host();
     Call no_reason(zero, input, &silent);
     EXPECT_EQ(no_reason.result.status, ABAQ_ABORT);
     // With no reason from the host, the core must supply a message of its own.
     EXPECT_GT(no_reason.message().size(), 0u);
 
     // The default path never asks the host.
+    refusing.asked.clear();
     Call unasked(zero, records_of("struct S(u8);"), &with_reason);
     EXPECT_EQ(unasked.result.status, ABAQ_OK) << unasked.message();
+    EXPECT_TRUE(refusing.asked.empty());
 }
 
 TEST(Boundary, FreeIsSafeOnZeroedAndFreedResults) {
